An arrow of the up-down control can stay painted as pressed after the mouse button is up. This happens when the change handler disables or hides the control, or opens a modal dialog, because the release may then never reach the control. The arrow should go back to its raised look in these three cases. A click must also step only in the direction of the arrow that was pressed. Today, if the upper arrow's handler processes events and the lower arrow is pressed meanwhile, the value goes down one step too many.

The control remembers the pressed arrow in `pressed_`, and the comment at the top of the file says that it is kept from press until release so that it is painted sunken. That rests on an assumption the control cannot guarantee, namely that each press is followed by a release delivered to this same widget. When the assumption fails, `pressed_` keeps its value and the arrow looks held down until a later click puts it right.

The assumption is easiest to break from the control's own change handler. `mousePressEvent` sets `pressed_` and then calls `StepUp` or `StepDown` directly, and a changed value runs `change_` through the `valueChanged` connection before the step returns. So arbitrary window code runs while the mouse button is still down. If that code disables the control, Qt stops delivering mouse events to it. If it opens a modal dialog, the window underneath is blocked and the release goes elsewhere. If it hides the control, the release is probably lost as well.

The same function has a second fault with the same root. It reads `pressed_` again after `StepUp` returns, to decide whether to call `StepDown`. `pressed_` is a member that other events can change, and a handler that processes events lets exactly that happen. The second test then asks about whichever press came last, not about the press that this call is handling.

A concrete case shows it. Take the default range of 0 to 10 with the value at 5, and a handler that processes events once. Pressing the upper arrow sets `pressed_` to `Arrow::Up` and moves the value to 6. Inside the handler the user releases the button and presses the lower arrow, so a nested `mousePressEvent` sets `pressed_` to `Arrow::Down` and moves the value to 5. Back in the outer call, `pressed_ == Arrow::Down` is now true, so `StepDown` runs again and the value ends at 4. Two clicks in opposite directions should end at 5.

For that fault I keep the arrow of this press in a local `arrow` and choose the step from it with an `if` and an `else if`. In the example the outer call then sees `Arrow::Up`, takes the first branch and never reaches `StepDown`, so the value stays at 5. `pressed_` is still set at the same moment, but it serves the painting and no longer steers the step.

I also move `update()` ahead of the step. If the handler runs its own event loop, the pressed look is already scheduled when the loop starts. After the step there is nothing left in this function that needs a repaint, because `QAbstractSlider` asks for one itself when its value changes. If the value is already at its limit and nothing changes, the earlier `update()` covers the new sunken look.

For the stuck arrow, the obvious place would be overrides of `hideEvent` and `changeEvent`, but those have to be declared in the class, and this can be solved without touching its interface. Qt allows an object to filter the events of another, so a small `PressWatch` class local to this file can watch the control and run a callback. The lambda is created in the constructor, so it can reach `pressed_` without any new access being granted. The watch is a child of the control and goes away with it.

The watch reacts to three events: `EnabledChange`, `Hide` and `WindowBlocked`. Qt passes `WindowBlocked` from a blocked window down to its child widgets, so it arrives here even though the control is not a window itself. `EnabledChange` also comes when the control is enabled again, which does no harm, since no press can be in progress on a disabled control. I leave out `FocusOut` on purpose: a handler may well move the focus to the box beside the control while the button is still held, and the arrow should stay sunken then. Asking the application for the current mouse buttons during painting is another route, but synthetic mouse events in tests may not be reflected there.

With a handler that calls `setEnabled(false)`, the present code leaves `pressed_` at `Arrow::Up` after the step, and enabling the control later shows the upper arrow sunken with no button held. With the watch, the `EnabledChange` event arrives during `StepUp`, the callback sets `pressed_` to `Arrow::None`, and nothing afterwards in `mousePressEvent` sets it back. If a release does arrive later after all, it only finds a press that is already forgotten.

Destruction needs some care. A control that is itself a visible window can receive a hide event from `~QWidget`, when the `UpDown` part and its members are already gone. The filter therefore checks `qobject_cast<UpDown*>(watched)` first. At that stage the object's meta-object is no longer that of `UpDown`, so the cast gives null and the callback does not touch `pressed_`. The filter hands every event on through `QObject::eventFilter`, so the control still processes it as before.

Tests should pin down the value first: a handler that once sends a press on the lower arrow from within the upper arrow's change must end where it started, 5 in the example. For the look, a test can give the control the focus, step it by a press whose handler disables it, enable it again and compare a grab with that of an unpressed control at the same value and focus. The same comparison fits hiding and showing, and a modal dialog that closes itself. An ordinary press and release, with a handler that only records the value, should still give exactly one step and one change.

@@ -2,19 +2,57 @@
  * Steps a whole number within a range from two painted arrows, with QAbstractSlider holding the
  * value and its limits. A click goes through ArrowAt to StepUp or StepDown, and a resulting change
  * comes back as valueChanged, which writes the buddy and then calls the handler. The pressed arrow
- * is remembered from press until release so that it is painted sunken.
+ * is remembered from press until release so that it is painted sunken. It is forgotten earlier when
+ * the control is disabled, hidden or blocked by a modal window, as the release may then not arrive.
  */
 #include "ui/UpDown.h"
 
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QSignalBlocker>
 #include <QStyleOption>
+#include <functional>
+#include <utility>
 
 #include "ui/FocusMark.h"
 #include "ui/TextBox.h"
 
 namespace ui {
+
+namespace {
+
+// Whether a control that gets this event may wait in vain for the release of a mouse button.
+bool MayLoseRelease(QEvent::Type type) {
+  switch (type) {
+    case QEvent::EnabledChange:  // a disabled control gets no mouse events
+    case QEvent::Hide:
+    case QEvent::WindowBlocked:  // a modal window keeps the mouse from the windows below it
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Watches the events of an UpDown and runs `forget` when a press may stay without its release.
+// Losing the focus is no such event: a handler may move the focus while the button is held.
+class PressWatch : public QObject {
+ public:
+  PressWatch(UpDown* control, std::function<void()> forget) : QObject(control), forget_(std::move(forget)) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The cast fails once ~UpDown has run: ~QWidget can still hide the control, but the members
+    // that `forget` uses are gone by then.
+    if (qobject_cast<UpDown*>(watched) && MayLoseRelease(event->type())) forget_();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> forget_;
+};
+
+}  // namespace
 
 UpDown::UpDown(QWidget* parent) : QAbstractSlider(parent) {
   setOrientation(Qt::Vertical);
@@ -30,6 +68,13 @@
     if (buddy_) buddy_->SetText(QString::number(value()));
     if (change_) change_();
   });
+  // The handler runs while the mouse button is still down, and it may disable or hide the control
+  // or open a dialog.
+  installEventFilter(new PressWatch(this, [this] {
+    if (pressed_ == Arrow::None) return;
+    pressed_ = Arrow::None;
+    update();
+  }));
 }
 
 void UpDown::SetMin(std::int32_t min) { setMinimum(min); }
@@ -67,10 +112,16 @@
 
 void UpDown::mousePressEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton) return QAbstractSlider::mousePressEvent(event);
-  pressed_ = ArrowAt(event->position().toPoint());
-  if (pressed_ == Arrow::Up) StepUp();
-  if (pressed_ == Arrow::Down) StepDown();
+  // The step follows this press alone. pressed_ can change during the step, when the handler
+  // processes events and another press or a release comes in.
+  const Arrow arrow = ArrowAt(event->position().toPoint());
+  pressed_ = arrow;
   update();
+  if (arrow == Arrow::Up) {
+    StepUp();
+  } else if (arrow == Arrow::Down) {
+    StepDown();
+  }
 }
 
 void UpDown::mouseReleaseEvent(QMouseEvent* event) {
